When a vehicle that already has its own Trakkor key is connected with a different key, devices that only the former key listed stay mapped to that vehicle. Forgetting the new key later does not free them either. A device that the new key does not list should become undecided again and lose its since marks, as happens when a vehicle key is forgotten. Devices listed by both keys should keep their marks.

For a vehicle key, ConnectTrakkorKey stores the normalised key and then writes the new device list to KVehicleDevices + vehicleId. It does not look at the list that was there before. ForgetVehicleKey, on the other hand, takes the devices to clean up from exactly that setting, and its comment calls the cached list the only record of which devices belong to the key. So once a second key is connected, the record of the first key's devices is gone, while their mappings and marks are still in the store.

Take vehicle 7, whose former key listed devices 11 and 12, and a new key that lists 12 and 13. Under the present lines trakkor.vdev.7 then holds 12 and 13, and trakkor.map.11 still says 7. A later ForgetVehicleKey for vehicle 7 walks over 12 and 13 only, so device 11 keeps its mapping to 7 and both of its marks. Under the new lines, connecting the second key deletes trakkor.map.11, trakkor.since.11 and trakkor.fsince.11 before the list is overwritten. Device 12 is in both lists, so the cleanup does not touch it and its marks survive.

The simplest idea would be to call ForgetVehicleKey at the start of the vehicle branch. I decide against it because it also clears the marks of devices that the new key still lists. Replacing a key for the same device would then make the next import start over for no reason. Instead, I move the loop of ForgetVehicleKey into a helper, ReleaseVehicleDevices, which takes the devices to keep. ForgetVehicleKey passes an empty list and does what it does now, and ConnectTrakkorKey passes the list the portal has just returned. That way there is one rule for giving up a device, and the two callers cannot drift apart.

The order matters. The helper has to run before KVehicleDevices + vehicleId is written, and I put it before the new key is stored as well. If the store fails during the cleanup, the former key and its list are still in place, and connecting again can finish the work. A vehicle without a cached list gives an empty loop, so a first connection behaves as before. A former device that has since been mapped to another vehicle keeps that mapping, because the helper compares MappedVehicle with vehicleId first. It does lose its marks, which is also what ForgetVehicleKey does today.

A test should connect vehicle 7 with a key for 11 and 12, set marks for both, and connect it again with a key for 12 and 13. It should then find 11 undecided and without marks, and 12 with its marks unchanged. A second case should map 11 to another vehicle before the new key is connected and check that this mapping stays. The existing checks on ForgetVehicleKey should hold unchanged, since its loop body only moves.

@@ -72,6 +72,24 @@
         return ReadTrakkorDevices(value);
     } catch (const ETrakkor&) {
         return {}; // an unreadable cache is no cache
+    }
+}
+
+// Gives up the devices cached for the vehicle's key, except those in kept: their marks go, and so
+// does a mapping to this vehicle. The cached list is the only record of which devices belong to the
+// key, so this has to run before the list is deleted or overwritten.
+void ReleaseVehicleDevices(TKXStore& store, const QString& vehicleId,
+                           const std::vector<TTrakkorDevice>& kept) {
+    std::set<QString> keptIds;
+    for (const TTrakkorDevice& d : kept)
+        keptIds.insert(d.Id);
+    for (const TTrakkorDevice& d : ReadDeviceList(GetSetting(store, KVehicleDevices + vehicleId))) {
+        if (keptIds.count(d.Id))
+            continue;
+        DeleteSettings(store, {KSince + d.Id, KFuelSince + d.Id});
+        // A device mapped to another vehicle in the meantime keeps that mapping.
+        if (MappedVehicle(store, d.Id) == vehicleId)
+            SetMappedVehicle(store, d.Id, {});
     }
 }
 
@@ -351,6 +369,9 @@
         SetSetting(store, KMe, MeToJson(me));
         SetSetting(store, KDevices, DevicesToJson(devices));
     } else {
+        // Devices that only the vehicle's former key listed would otherwise stay mapped to it for
+        // good; those the new key lists too keep their marks.
+        ReleaseVehicleDevices(store, vehicleId, devices);
         SetSetting(store, KVehicleKey + vehicleId, normalized);
         SetSetting(store, KVehicleDevices + vehicleId, DevicesToJson(devices));
         // Overrides an earlier mapping, even "-". In a run the account key then leaves these
@@ -372,14 +393,8 @@
 }
 
 void ForgetVehicleKey(TKXStore& store, const QString& vehicleId) {
-    // The cached list is the only record of which devices belong to the key, so it has to be read
-    // before it is deleted at the end.
-    for (const TTrakkorDevice& d : ReadDeviceList(GetSetting(store, KVehicleDevices + vehicleId))) {
-        DeleteSettings(store, {KSince + d.Id, KFuelSince + d.Id});
-        // A device mapped to another vehicle in the meantime keeps that mapping.
-        if (MappedVehicle(store, d.Id) == vehicleId)
-            SetMappedVehicle(store, d.Id, {});
-    }
+    // Reads the cached list, which is deleted below.
+    ReleaseVehicleDevices(store, vehicleId, {});
     DeleteSettings(store, {KVehicleKey + vehicleId, KVehicleDevices + vehicleId});
 }
 
